Date and time fields should be navigable by their units. Today the mask refuses a typed separator, so a user who enters "5" and then "." in a day.month.year field stays in the day, and the next digit lands there too. The word keys look for blanks, so they jump across a filled date in one go.

Typing the separator behind a started day, month, hour or similar unit should finish that unit and move to the next one. Word left and word right, with or without extending the selection, should stop at each unit. Other field types stay as they are.

A date or time field is entered as a series of units, but the typing code treats it as a row of independent places. When `AcceptCharForMask` gives nothing back for the character at `pos`, `PlaceTypedChar` simply returns false. A separator is a literal of the mask, and a digit place probably does not accept it, so the key people naturally press between day and month is a refused key.

Take an empty field with the mask "dd.mm.yyyy" and the keys 5, ".", 3. The 5 goes to place 0 and the caret stands at 1. The "." is refused, so the caret stays at 1 and the 3 goes to place 1. The day now reads 53. With the new handling the "." turns the day into "05" and puts the caret at 3, so the 3 becomes the first digit of the month.

The word moves have the same cause. `wordRight` runs to the next blank and then over the blanks, and a filled date such as "15.03.2024" has none. From caret 0 it returns 10, the length of the text. Moving by unit gives 3, then 6, then 10, and word left from 10 gives 6, 3 and 0. That matters for stepping as well, since the unit under the caret probably decides what a step changes.

I handle the separator at the point where the mask has refused the character, not before the mask is asked. A blank or a letter that a place accepts is therefore still stored as before, even if the same character also occurs among the literals. Only characters that would have been turned away can get the new meaning, and only when `IsDateOrTime` holds. Numeric fields have their own rule for the decimal separator, which I leave alone.

There are two situations. If the caret stands inside a run or directly behind it, the character must equal the literal that follows the run, `text_[e]`. I compare with the text and not with the mask, because the mask's "/" is a date separator letter that is probably shown as another character. If the caret already stands at the start of a run, placing the last digit of the previous unit has probably carried it past the separator. Typing "15." is then just thorough, so the character is taken without changing anything. That check looks through the whole stretch of literals before the caret, which also covers a separator made of a point and a blank.

Finishing a unit means aligning what has been typed. The mask letters already say how: d, m, h and s stand for a leading zero, while D, M and H stand for a leading blank. `UnitFill` encodes this and gives '\0' for the rest. A year must not be padded, since "24" in four places would become the year 0024, and a month name is not right-aligned at all. A run in which several letters meet without a literal between them is not padded either, because nobody can tell which unit is the short one.

A blank unit is not finished by a separator: the trimmed text is empty and the key is still refused. The start of the first unit has no literal before it in "dd.mm.yyyy", so a separator typed at caret 0 is refused too. If the unit is already full, as with the caret at 1 in "15.03.2024", only the caret moves. `MarkChanged` runs only when the padded text differs from the old one, so passing through a date does not make it count as modified.

A selection needs care. `PlaceTypedChar` blanks it before it looks at the character, and by the time the mask refuses the separator the caret stands at the start of the blanked stretch. With the month selected, "." would then match the literal before the caret, and the month would be lost without anything replacing it. I therefore note at the top whether there was a selection and keep refusing in that case, so that `TypeChar` restores the field as it does today.

Pasting probably feeds its characters through the same typing code, so it should gain from this as well. Pasting "5.3.2024" into an empty "dd.mm.yyyy" field should then give "05.03.2024" instead of running the digits together. A correctly written "15.03.2024" should no longer contain refused characters. I still have to check that the paste loop needs nothing further.

For the word commands I keep `wordLeft` and `wordRight` and put one `wordTarget` in front of them, which the four cases share. Changing the two lambdas themselves would be shorter, but `ccDelWord` uses `wordRight` too. A day with a leading blank would then lose more text than it does now. A unit starts at an editable place that follows a literal or carries a different letter from the place before it, so even "ddmmyy" gets its stops. At the right end the caret stops behind the last editable place or at the end of the text, whichever comes first, and a caret that is already further right stays there.

The new helpers that need no field state go into an unnamed namespace, and the rest stays inside the two existing functions. The class declaration is shared by the entry-field controls and does not need to grow for this.

Tests should pin the sequence 5, ".", 3 with its text and caret, and the separator typed again after a complete "15". They should also cover the separator refused over a selected month with the text intact, a short year left unpadded, and a full unit passed without the modified state. For the word keys I would check the stops 3, 6 and 10 and the way back, once plain and once extending. A string field with "ab cd" should confirm that its words behave as before.

@@ -20,6 +20,32 @@
 #include "foundation/shortstr.h"
 
 namespace forms {
+
+namespace {
+
+// Dates and times are made of units such as day, month or hour, which the mask names by letter.
+bool IsDateOrTime(uint8_t dataType) { return dataType == pftDate || dataType == pftTime; }
+
+// What a unit with fewer digits than places is filled with on the left: small letters show a
+// leading zero, capital ones a leading blank. 0 for the units that are not filled, such as years,
+// where "24" must not become the year 0024, and month names.
+char UnitFill(char maskChar) {
+  switch (maskChar) {
+    case 'd':
+    case 'm':
+    case 'h':
+    case 's':
+      return '0';
+    case 'D':
+    case 'M':
+    case 'H':
+      return ' ';
+    default:
+      return '\0';
+  }
+}
+
+}  // namespace
 
 // --- editing -------------------------------------------------------------------
 
@@ -137,6 +163,7 @@
 // May return false after the selection has been blanked, so it must be called through TypeChar,
 // which restores the field.
 bool EntryFieldModel::PlaceTypedChar(char c, bool literal, CommandOutcome& out) {
+  const bool replacing = HasSelection();
   if (HasSelection()) {
     DeleteSelection();
     out.textChanged = out.redraw = true;
@@ -177,7 +204,32 @@
   // stored. A control character bypasses the mask.
   std::optional<char> accepted =
       literal ? std::optional<char>(c) : AcceptCharForMask(MaskCharAt(pos), c, prev, true, *Intl, *UserData);
-  if (!accepted) return false;
+  if (!accepted) {
+    // In a date or time the separator ends the unit at the caret. It never replaces a selection:
+    // that would only delete the selected text.
+    if (replacing || !IsDateOrTime(dataType_)) return false;
+    auto [b, e] = RunAt(caret_);
+    if (caret_ == b) {
+      // The last digit of a unit already moves the caret past the separator, so one typed after
+      // it is taken without effect.
+      for (int i = b - 1; i >= 0 && !IsNonLiteral(i); --i)
+        if (text_[i] == c) return true;
+      return false;
+    }
+    if (e >= maxLength_ || text_[e] != c) return false;
+    const std::string before = text_;
+    const std::string unit = TrimBlanksWid(text_.substr(b, e - b));
+    if (unit.empty()) return false;
+    // "5 " becomes "05" or " 5". Units that meet without a literal between them are left alone.
+    char fill = UnitFill(MaskCharAt(b));
+    for (int i = b + 1; i < e; ++i)
+      if (MaskCharAt(i) != MaskCharAt(b)) fill = '\0';
+    if (fill != '\0') text_.replace(b, e - b, std::string(e - b - unit.size(), fill) + unit);
+    if (text_ != before) MarkChanged(out);
+    MoveCaret(std::min(NextEditable(e), last + 1), false);
+    out.redraw = true;
+    return true;
+  }
   // Makes room inside the run only, and only if its last place is blank. Typing 9 at the start of
   // "12 " gives "912", while "123" refuses it. On the last place itself there is nothing to push,
   // so the character there is overwritten.
@@ -230,6 +282,28 @@
     return p;
   };
   bool oneWord = dataType_ == pftChar || dataType_ == pftBoolean || dataType_ == pftYesNo;
+  // A unit of a date or time starts behind a literal or where the mask letter changes.
+  auto unitStart = [&](int p) {
+    return IsEditable(p) && (!IsEditable(p - 1) || MaskCharAt(p) != MaskCharAt(p - 1));
+  };
+  // Where the word moves go. In a date or time they stop at each unit: in "15.03.2024" steps right
+  // from 0 land on 3, 6 and 10. ccDelWord keeps to the words between blanks.
+  auto wordTarget = [&](bool left) {
+    const int size = static_cast<int>(text_.size());
+    if (oneWord) return left ? 0 : size;
+    if (!IsDateOrTime(dataType_)) return left ? wordLeft(caret_) : wordRight(caret_);
+    int p = caret_;
+    if (left) {
+      do --p;
+      while (p > 0 && !unitStart(p));
+      return std::max(p, 0);
+    }
+    // A caret that already stands behind the last unit stays there.
+    const int end = std::max(std::min(LastEditable() + 1, size), p);
+    do ++p;
+    while (p < end && !unitStart(p));
+    return std::min(p, end);
+  };
   switch (command) {
     case ccTypedChar:
       TypeChar(typed, out);
@@ -383,10 +457,10 @@
       break;
     }
     case ccWordLeft:
-      MoveCaret(oneWord ? 0 : wordLeft(caret_), false);
+      MoveCaret(wordTarget(true), false);
       break;
     case ccWordRight:
-      MoveCaret(oneWord ? static_cast<int>(text_.size()) : wordRight(caret_), false);
+      MoveCaret(wordTarget(false), false);
       break;
     case ccUp:
     case ccDown:
@@ -455,10 +529,10 @@
       MoveCaret(static_cast<int>(text_.size()), true);
       break;
     case ccExtWordLeft:
-      MoveCaret(oneWord ? 0 : wordLeft(caret_), true);
+      MoveCaret(wordTarget(true), true);
       break;
     case ccExtWordRight:
-      MoveCaret(oneWord ? static_cast<int>(text_.size()) : wordRight(caret_), true);
+      MoveCaret(wordTarget(false), true);
       break;
     default:
       break;
